Setting a key in a profile section goes over the same lines up to three times: to find the section's bounds, to look for the key, and to step back over trailing blank lines. The bounds have to agree between these steps, which makes setProfileString harder to follow than its job warrants. Simplify that logic while keeping the resulting profile lines exactly as they are today.

setProfileString first scans lines for the heading, recording sectionStart and sectionEnd. A second loop goes from sectionStart + 1 to sectionEnd looking for the key. If the key is missing, a while loop walks back from sectionEnd over blank lines to find where the new entry belongs. None of this is wrong, but the three steps share index bounds that a reader has to carry from one to the next. The heading scan also visits every line of the section before any key is compared.

All three answers can be collected in one forward walk. The only state it needs is insertAt. It is -1 until the wanted heading is met, then the index after that heading, and it moves on past each non-empty line of the section. This makes sectionStart, sectionEnd and the backward loop unnecessary. I considered extracting a helper that returns the section's bounds, but that would keep the separate passes and only move the first of them elsewhere. Reading and writing also need different things: profileGetText takes the first match in any section of that name, while this function edits only the first such section, so I leave the reader alone.

Take the lines [A], x=1, a blank, [B], and a new key y with the value 2. Today sectionStart is 0 and sectionEnd is 3, the key loop finds nothing, and insertAt steps back from 3 to 2. In the single walk, insertAt becomes 1 at [A] and 2 at x=1, stays 2 at the blank line, and the walk breaks at [B]. Both ways give [A], x=1, y=2, a blank, [B]. For [A], "x = 1", z=3 with x set to 5, the present code first establishes the end as 3 and then replaces index 1. The new loop replaces index 1 as soon as it gets there and returns. The line becomes x=5 either way.

The order of checks inside the loop matters. A heading is handled first, so its text is never compared as a key, and a second heading of the same name still ends the section. The key comparison comes before the blank-line test, so a match returns before insertAt plays any further part. A section with no entries but a blank line under its heading keeps insertAt right after the heading, which is where the old lower limit of sectionStart + 1 stopped. If the heading never appears, insertAt is still -1 and the existing branch appends the heading and the entry.

No signature changes, so profileWriteStrings, through which the settings are saved, needs no adjustment. Tests should pin down the resulting file for a key added before a blank separator, a key added to an empty section, a replaced key with spaces around its '=', a missing section, and two sections of the same name where only the later one has the key. In that last case the entry must go into the first section.

@@ -151,34 +151,31 @@
 void setProfileString(tProfileText& profile, const char* section, const char* key, const char* text) {
   std::vector<std::string>& lines = profile.lines;
   const std::string entry = std::string(key) + "=" + text;
-  int sectionStart = -1;
-  int sectionEnd = static_cast<int>(lines.size());
+  // Where a new entry goes: -1 until the section is found, then after its heading or its last
+  // non-empty line so far, so a blank separator line stays below the entry.
+  int insertAt = -1;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     std::string name;
-    if (!isSectionLine(lines[i], &name)) continue;
-    if (sectionStart >= 0) {
-      sectionEnd = i;
-      break;
+    if (isSectionLine(lines[i], &name)) {
+      if (insertAt >= 0) break;
+      if (sameName(name, section)) insertAt = i + 1;
+      continue;
     }
-    if (sameName(name, section)) sectionStart = i;
-  }
-  if (sectionStart < 0) {
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(entry);
-    return;
-  }
-  // The whole line is replaced, so spaces around the old '=' are not kept.
-  for (int i = sectionStart + 1; i < sectionEnd; ++i) {
+    if (insertAt < 0) continue;
+    // The whole line is replaced, so spaces around the old '=' are not kept.
     if (sameName(keyOf(lines[i]), key)) {
       lines[i] = entry;
       return;
     }
-  }
-  // After the section's last non-empty line, so a blank separator line stays below it.
-  int insertAt = sectionEnd;
-  while (insertAt > sectionStart + 1 && trim(lines[insertAt - 1]).empty()) --insertAt;
-  // With the lines [A], x=1, blank, [B], the section ends at index 3, the blank moves the place
-  // back to 2, and the entry lands right after x=1.
+    if (!trim(lines[i]).empty()) insertAt = i + 1;
+  }
+  if (insertAt < 0) {
+    lines.push_back(std::string("[") + section + "]");
+    lines.push_back(entry);
+    return;
+  }
+  // With the lines [A], x=1, blank, [B], the loop ends at index 3, the blank has left the place at
+  // 2, and the entry lands right after x=1.
   lines.insert(lines.begin() + insertAt, entry);
 }
 
